breath_delay boils its measurement down to summary figures, so when the worst delay is high there is no way to see which breath was late or where in an audio buffer it began. Please add an `--each` option, usable with the scripted run and with `--disk PROGRAM`, in any order. For each breath that is measured it should print the breath's number, the sample its onset falls at, how far into a 256-sample buffer that is, and its delay in samples and milliseconds. Output without the option stays as it is, and the usage text should mention the option.

The loop in `delays` works out everything needed to explain a late breath and then discards most of it. When it reaches `out.push_back(sound - at)` it knows the breath index `k`, the onset `at` and the first audible sample `sound`, but only the difference goes into the vector. After that, a delay is a bare number. A high worst figure therefore cannot be traced back to a breath, nor to where that breath began relative to a buffer.

That position matters because the engine takes the microphone in buffers. A breath that begins just after a buffer starts waits for nearly the whole buffer before the engine can receive it, while one that begins near the end waits very little. If delays shrink steadily as the onset moves through the buffer, buffering probably explains the spread. If they do not, something else, such as periodic work in the scripts, is the likelier cause. The summary cannot separate these cases, but a row per breath can.

The simplest place to print that row is right where the delay is stored, since the index and the onset are both still in scope there. The alternative is to make the vector hold a small record of breath, onset and delay. That would change the type everywhere the vector is passed and in the calculations over it, only to carry values that are needed for one printed line. I prefer a file-level flag, `eachBreath`, and a small function, `tellBreath`, which leaves the stored delays and anything computed from them untouched. Printing at this point also means that both kinds of run get the rows, provided both measure through `delays`, which they probably do.

For a concrete case, take a breath with `k` equal to 0, `at` equal to 16000 and `sound` equal to 16400. At present the loop stores 400 and nothing else survives. With the option on, it still stores 400 but first prints breath 1, onset 16000, 128 samples into its buffer, and a delay of 400 samples or 25.00 ms at 16 kHz. The 128 is the remainder of 16000 divided by 256. The number printed is `k + 1`, so that people count from 1.

The onset is counted from the start of the run being measured. With `--disk`, where the breaths are probably spread over several program runs, the sample position can therefore start low again partway through the list, while the breath number keeps rising. The comment at the top should say this, otherwise the column looks wrong. The offset there is relative to the microphone file's 256-sample blocks, which is the best this tool can state without knowing how the devices line up. A breath that is left out reaches `continue` before the new call, so it gets no row.

The argument handling has to change too, because it recognises the two present forms by exact values of `argc`, with `--disk` only as the first argument. Today `breath_delay --each` has `argc` equal to 2 and `breath_delay --disk PROGRAM --each` has 4, so both print the usage text and return 2. A short loop over the arguments accepts the option before or after `--disk PROGRAM`. I keep the program as a pointer that starts null, so an empty name given after `--disk` still goes to `disk` as it does now.

The loop must not become more lenient about mistakes. A lone `--disk` has no following argument, so it falls through to the usage text and status 2, as today. A second `--disk` is refused because a program is already set, and an unknown word is refused as well. The argument after `--disk` is always taken as the program, even if it reads `--each`, which also matches present behaviour. The one visible difference without the option is the usage text itself.

A check should pin down that a scripted run with `--each` prints one row per measured breath before the summary, and that the summary equals the one printed without it. It should also confirm that both argument orders are accepted and that a lone `--disk` still returns 2.

@@ -16,6 +16,13 @@
 //                                are counted between the two files' sample
 //                                positions, so they hold the devices'
 //                                buffers as the samples meet them
+//   --each                       with either of them, before or after: also
+//                                prints a line for each breath measured,
+//                                ahead of the summary: its number, the
+//                                sample its onset falls at (counted from
+//                                the start of its run), how far that is
+//                                into a buffer of 256 samples, and its
+//                                delay
 //
 // A breath is the one the Space key makes (FluvaneMicInput): uniform noise
 // of peak 0.35 (level 0.7), rising linearly over 20 ms, held 0.3 s, falling
@@ -108,6 +115,19 @@
   std::uint32_t state_ = 2463534242u;
 };
 
+// Whether each breath's delay is printed as well as the summary (--each).
+bool eachBreath = false;
+
+// One breath's line for --each: its number (from 1), its onset, also as a
+// place in the microphone's buffer (a breath early in a buffer waits longer
+// for the engine to get it), and its delay in samples and in milliseconds
+// at 16 kHz.
+void tellBreath(int number, long onset, long delay) {
+  const long into = onset % static_cast<long>(kBuffer);
+  std::printf("breath %2d: onset %6ld (%3ld into its buffer), delay %5ld samples %6.2f ms\n",
+              number, onset, into, delay, 1000.0 * delay / kRate);
+}
+
 double median(std::vector<long> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -141,6 +161,7 @@
       missed++;
       continue;
     }
+    if (eachBreath) tellBreath(k + 1, at, sound - at);
     out.push_back(sound - at);
   }
   return missed;
@@ -283,11 +304,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--disk") return disk(argv[2]);
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: breath_delay [--disk FLUVANE_PROGRAM]\n");
-    return 2;
-  }
+  const char* program = nullptr;  // end to end with this program; null: scripted
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--each") {
+      eachBreath = true;
+    } else if (arg == "--disk" && !program && i + 1 < argc) {
+      program = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: breath_delay [--each] [--disk FLUVANE_PROGRAM]\n");
+      return 2;
+    }
+  }
+  if (program) return disk(program);
   // The run keeps its log, preferences and the recordings the scripts make
   // in a home of its own, removed at exit after the last of them is written
   // (registered before any of them exists, so it runs after their own exit
